When a check in the tax service tests fails, the output rarely says what went wrong. A missing row is dereferenced blindly. An unexpected exception in a table of refused calls ends the test without naming the case. A failed check on the default tax or on a product's tax link shows only a flag or an id. Make these failures explain themselves: name the missing row, name the case that threw or that changed the organisation's taxes, and show those taxes beside the main default and linking checks. Conflicts the database wants retried must still be retried.

These tests check the service well enough, but they explain a failure badly. The two shared helpers, `reread` and `error_of`, are where most of the information is lost. The rest goes missing in checks that compare one flag or one id and print nothing about the taxes around it.

`reread` dereferences the result of `db::get` without looking at it. If the row is missing, that is undefined behaviour on an empty optional: the run may crash or carry on with garbage, and neither outcome points at the row. With the id 999999 and the taxes table, the present helper has no defined result. I want it to throw a `std::runtime_error` reading "no row 999999 in taxes", which gtest reports as the reason the test ended. An `EXPECT` inside the helper would not do, because the helper still has to return a `Record`.

`error_of` catches `TaxError` and `domain::PermissionError` and lets everything else through. That does fail the test, but it also leaves the loop over the cases, so the `c.what` label is never printed and the remaining cases never run. `SCOPED_TRACE` looks like the cheap answer, but its trace is gone once the exception has unwound past the loop. It is better to turn the exception into text, as the helper already does for the two known types.

Suppose a case expecting "tax_not_found" throws a `std::invalid_argument` with the message "bad column". At present the exception leaves the loop and the label is lost. With the new handler `error_of` returns "unexpected: bad column", the comparison with "tax_not_found" fails under the case's own label, and the next case runs. The check is no looser, because no expected code starts with "unexpected:", just as none equals "no error".

One type must not be converted. `session_scope` runs a unit of work again when the server rolls it back because of a conflict, and it recognises that by catching `DbError`. If `error_of` swallowed a deadlock, a run that would have been repeated and passed would record a failure instead. So `DbError` is caught first and rethrown, ahead of the handler for `std::exception`. I rethrow every kind rather than pick out the retryable ones, since that decision belongs to the session layer. The cost is that a database error still ends the test without naming its case.

For the state itself I add a small helper, `tax_state`. It gives the organisation's `default_tax_rate` and then one line per tax with id, code, name and rate, marked default, inactive or deleted where that applies. It selects from the table directly instead of calling `list_taxes`, because the service under test should not be the only witness to its own result, and because deleted taxes matter to these tests while `list_taxes` returns live ones only. The ids are needed because the product checks compare `tax_id` values, which mean nothing until they are matched to a code.

Streaming `tax_state` after a check costs nothing when the check passes, since gtest evaluates the streamed operands only on failure. That makes it suitable for the three checks made once ZERO takes over the default. There, a failure on `is_default` prints true against false today, and with the state beside it I can see whether both taxes carry the flag or neither does. The same goes for the product links in the `ensure_default_tax` test.

The comparison of `list_taxes` with `before` has a further problem. `Record` declares no stream operator, so gtest probably prints its raw bytes unless a test support header supplies a printer. I keep the comparison, since it covers every column, and print the text form from before and after the second `ensure_default_tax` call. The earlier text has to be captured eagerly, because it cannot be recovered later.

The table of refused calls deserves slightly more than a message. Its cases share rows and depend on earlier ones having changed nothing, yet the row count is compared only after the loop, so a stray write cannot be traced to its case. I compare `tax_state` after each call with the text from before it. I then carry the new text forward, so that one bad case does not make every later one fail as well. This follows from what the test already states about refused calls, so it should hold with the service as it stands. It covers only the organisation the calls are made for. The total count still covers the other organisation, and I print both states if that count is wrong.

The comments on both helpers need to change with them: the first says the result is dereferenced unchecked, the second that other exceptions pass through. No extra test is needed for the helpers. What has to be pinned down is that every existing expectation stays, and that the new comparison after each refused call passes on every backend.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,14 +52,35 @@
 std::vector<std::string> codes(const std::vector<Record>& rows) { return tt::texts_of(rows, "code"); }
 
 // Fetches the stored row instead of trusting a Record returned earlier, which does not follow
-// later writes. The id must exist, since the result is dereferenced unchecked. Soft-deleted rows
-// are found too, and several tests read them this way.
-Record reread(Session& s, const db::TableDef& table, std::int64_t id) { return *db::get(s, table, id); }
+// later writes. An id without a row throws an error that names the table and the id. Soft-deleted
+// rows are found too, and several tests read them this way.
+Record reread(Session& s, const db::TableDef& table, std::int64_t id) {
+    const std::optional<Record> row = db::get(s, table, id);
+    if (!row) throw std::runtime_error("no row " + std::to_string(id) + " in " + table.name);
+    return *row;
+}
+
+// The organisation's rate and each of its taxes, deleted ones included, as text for the message of
+// a failed check. It reads the table itself, so it does not depend on the service under test.
+std::string tax_state(Session& s, std::int64_t org_id) {
+    const Record org = reread(s, models::organization(), org_id);
+    std::string text = "\norganisation " + std::to_string(org_id) + ", default_tax_rate " +
+                       org.get_decimal("default_tax_rate").to_string();
+    for (const Record& tax : db::select(s, models::tax(), "organization_id = ?", db::Params{org_id})) {
+        text += "\n  tax " + std::to_string(tax.id()) + " " + tax.get_text("code") + " (" + tax.get_text("name") +
+                ") at " + tax.get_decimal("rate").to_string();
+        if (tax.get_bool("is_default")) text += ", default";
+        if (!tax.get_bool("is_active")) text += ", inactive";
+        if (!tax.is_null("deleted_at")) text += ", deleted";
+    }
+    return text;
+}
 
 // Turns the outcome of a call into one string, so that tables can compare it with EXPECT_EQ. The
 // prefix keeps a permission refusal apart from a tax error with the same code. An exception of
-// another type passes through and fails the test, and a call that succeeds gives "no error", which
-// matches no expected code.
+// another type gives "unexpected:" and its message, and a call that succeeds gives "no error".
+// Neither matches an expected code, so the check fails under the name of its case. Only a DbError
+// passes through: session_scope must receive it to run the unit of work again after a conflict.
 std::string error_of(const std::function<void()>& fn) {
     try {
         fn();
@@ -65,6 +88,10 @@
         return e.code();
     } catch (const domain::PermissionError& e) {
         return "permission:" + e.code();
+    } catch (const db::DbError&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
     }
     return "no error";
 }
@@ -125,9 +152,10 @@
         // Asking for is_default moves the flag in the same call: the old default loses it and the
         // organisation's rate follows, here from 16 to 0.
         Record zero = taxes::create_tax(s, admin, org.id(), {.code = "zero", .name = "Exempt", .rate = "0", .is_default = true});
-        EXPECT_TRUE(zero.get_bool("is_default"));
-        EXPECT_FALSE(reread(s, models::tax(), vat.id()).get_bool("is_default"));
-        EXPECT_EQ(reread(s, models::organization(), org.id()).get_decimal("default_tax_rate"), Decimal(0));
+        EXPECT_TRUE(zero.get_bool("is_default")) << tax_state(s, org.id());
+        EXPECT_FALSE(reread(s, models::tax(), vat.id()).get_bool("is_default")) << tax_state(s, org.id());
+        EXPECT_EQ(reread(s, models::organization(), org.id()).get_decimal("default_tax_rate"), Decimal(0))
+            << tax_state(s, org.id());
 
         // The default first, then by name; inactive ones only when asked.
         taxes::update_tax(s, admin, org.id(), low.id(), {.code = "LOW", .name = "Reduced", .rate = "5.5", .is_active = false});
@@ -237,10 +265,18 @@
         };
         // The cases share the same rows and run in sequence, so each one relies on the earlier
         // ones having changed nothing.
-        for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.want) << c.what;
+        // The state is compared after each call, so a write is reported under the case that made it.
+        std::string state = tax_state(s, oid);
+        for (const auto& c : cases) {
+            EXPECT_EQ(error_of(c.call), c.want) << c.what;
+            const std::string after = tax_state(s, oid);
+            EXPECT_EQ(after, state) << c.what << ": the refused call changed the taxes";
+            state = after;
+        }
 
         // Nothing was written by the refused calls.
-        EXPECT_EQ(db::select(s, models::tax(), "", {}).size(), taxes_before);
+        EXPECT_EQ(db::select(s, models::tax(), "", {}).size(), taxes_before)
+            << tax_state(s, oid) << tax_state(s, other_org.id());
         // The "default off" case passed a valid new code, name and rate and failed only at the
         // last check. Old values here show that nothing was saved before that check.
         const Record vat_now = reread(s, models::tax(), vat.id());
@@ -283,17 +319,19 @@
         EXPECT_EQ(def.get_decimal("rate"), Decimal(17));
         EXPECT_TRUE(def.get_bool("is_default"));
         EXPECT_FALSE(reread(s, models::tax(), sixteen.id()).get_bool("is_default"));
-        EXPECT_EQ(reread(s, models::product(), at16.id()).get_opt_int("tax_id"), sixteen.id());
-        EXPECT_EQ(reread(s, models::product(), deleted16.id()).get_opt_int("tax_id"), sixteen.id());
-        EXPECT_EQ(reread(s, models::product(), at5.id()).get_opt_int("tax_id"), def.id());
-        EXPECT_EQ(reread(s, models::product(), linked.id()).get_opt_int("tax_id"), sixteen.id());
+        EXPECT_EQ(reread(s, models::product(), at16.id()).get_opt_int("tax_id"), sixteen.id()) << tax_state(s, org.id());
+        EXPECT_EQ(reread(s, models::product(), deleted16.id()).get_opt_int("tax_id"), sixteen.id()) << tax_state(s, org.id());
+        EXPECT_EQ(reread(s, models::product(), at5.id()).get_opt_int("tax_id"), def.id()) << tax_state(s, org.id());
+        EXPECT_EQ(reread(s, models::product(), linked.id()).get_opt_int("tax_id"), sixteen.id()) << tax_state(s, org.id());
 
         // Once there is a default nothing but unlinked products changes.
         const auto before = taxes::list_taxes(s, org.id(), false);
+        const std::string state_before = tax_state(s, org.id());
         const Record late = add_product(s, org.id(), "17");
-        EXPECT_EQ(taxes::ensure_default_tax(s, org.id()).id(), def.id());
-        EXPECT_EQ(taxes::list_taxes(s, org.id(), false), before);
-        EXPECT_EQ(reread(s, models::product(), late.id()).get_opt_int("tax_id"), def.id());
+        EXPECT_EQ(taxes::ensure_default_tax(s, org.id()).id(), def.id()) << tax_state(s, org.id());
+        EXPECT_EQ(taxes::list_taxes(s, org.id(), false), before)
+            << "before:" << state_before << "\nafter:" << tax_state(s, org.id());
+        EXPECT_EQ(reread(s, models::product(), late.id()).get_opt_int("tax_id"), def.id()) << tax_state(s, org.id());
         EXPECT_EQ(taxes::get_default_tax(s, org.id()).id(), def.id());
     });
 }
